While the pause menu is open, the player's hand still works the house's fittings. Use can still grab or press a door, drawer, lever or valve behind the menu, a held fitting stays in hand, and one set going by a single press is still processed. Pausing should suspend all of this. A held fitting is let go when the pause is noticed, and Use starts nothing until the menu closes. A pressed door, lever, drawer or cart waits where it is, with any hinge motor off, then carries on to the same end afterwards. Levels without a game manager behave as before.

The condition in update that reads the use key asks only whether there is a live target, whether something else is held and whether the target is a dynamic fitting. It never asks whether the game is paused. With the menu open, Use therefore still sets isHeld, or goes down the one-press path when holdAndDrag is off. The only state that forces isHeld to false, apart from the target being destroyed, is examining_. The game manager already keeps a public isPaused flag, so the information is at hand and simply isn't consulted here.

pressStep has the same gap. It returns early only when pressMoving is empty, so during a pause it keeps computing left and turned. What follows depends on whether the pause stops the clock, and either outcome is wrong. If time runs on, the fitting travels behind the menu. If time stands still, the position does not change, and turned probably feeds a check further down that gives up on a swing that has stalled, so the door would be abandoned halfway.

Two examples show this. A drawer stands at 0.1 on its axis with pressTo at 0.4, pressSlideSpeed is 0.8 and dt is 0.02. If the clock runs during the pause, step is 0.016 and next becomes 0.116, so the drawer creeps on each paused frame; with the new check it stays at 0.1. A door rests at 40 degrees with pressLast_ also at 40. Today turned is 0 on that frame, which looks just like a blocked door. With the new check the function returns before turned is computed, pressMoving still names the door and pressTo is untouched, so the swing continues after the menu closes.

For a held fitting I choose to let go rather than freeze the hold. Forcing isHeld to false is what an examination already does, and holdStep follows right after, so the usual release path should run. Freezing would need extra care for a valve, whose progress bar the game manager moves by itself: the bar could go on filling while the wheel stands still. If Use is still down when the menu closes, the key is read again and the fitting is simply taken up once more, provided it is still the target.

A pressed fitting is different, because no key is being held for it and the player expects it to finish. Calling stopPress would clear pressMoving and lose the journey, so pressStep waits instead. In the meantime the hinge motor has to be off, since a pause that leaves physics running would otherwise keep turning the door. A door already in motion may still coast a little in that case, which is also what happens whenever a press ends.

Resuming needs care as well. A door that has come to rest needs a moment before it turns again, and an old pressSeconds could make the first frames afterwards look like a stall. The waiting branch therefore sets pressSeconds to zero and refreshes pressLast_, so the swing gets going like a fresh press. The cost is that any time limit based on pressSeconds also starts over after a pause, which seems fair for a journey that was interrupted.

isHolding should stay true while a press waits, because it keeps a lever at its stop from being pinned, and update may have written false to the same object just before. I therefore set it ahead of the pause check. Switching the motor off is now needed both in stopPress and in the waiting branch, so it becomes one local helper with the same slides test and the same two assignments. The pause test is also a local helper, and it treats a missing game manager as not paused.

Tests should pin four things: Use pressed during a pause starts nothing in either mode; a hold ends on the first update that sees isPaused; a pressed drawer keeps its exact position through paused frames and then reaches pressTo; and a pressed door has useMotor off during the pause, keeps pressMoving, and is driven again afterwards. A pause longer than any stall allowance is worth including. If the game manager updates after this component, the pause takes effect one frame later, so the tests should allow for that.

@@ -36,6 +36,20 @@
     return d.dynamicType == DynamicObject::dynamic::Drawer || d.dynamicType == DynamicObject::dynamic::MovableInteract;
 }
 
+// A level without a game manager has no pause menu to stand back for.
+bool gamePaused(const Dravik_GameManager* manager) {
+    return manager && manager->isPaused;
+}
+
+// The motor stops driving a door or lever, which then coasts; drawers and carts have none.
+void restHinge(const DynamicObject& fitting) {
+    if (slides(fitting)) return;
+    auto* hinge = fitting.gameObject().getComponent<dusk::HingeJoint>();
+    if (!hinge) return;
+    hinge->motor.targetVelocity = 0.0f;
+    hinge->useMotor = false;
+}
+
 }  // namespace
 
 void DynamicObjectManager::takePartners() {
@@ -86,8 +100,10 @@
     refreshKeys();
     readHoldSetting();
     readDragHold();
+    // Behind the pause menu the use key takes up and sets going nothing.
+    const bool paused = gamePaused(gameManager.get());
     // While the drag component carries something, the hold stays as it was.
-    if (objectAlive(objectRaycast) && !otherHeld && isDynamic) {
+    if (!paused && objectAlive(objectRaycast) && !otherHeld && isDynamic) {
         bool down = engine().input().getKey(UseKey);
         // One press sets everything but a valve going; the valve turns only while Use is down.
         if (!holdAndDrag && dynamic && dynamic->dynamicType != DynamicObject::dynamic::Valve) {
@@ -96,8 +112,9 @@
         }
         isHeld = down;
     }
-    // An object taken up to be examined takes the look axes: a fitting in hand is let go.
-    if (examining_) isHeld = false;
+    // An object taken up to be examined takes the look axes, and the pause menu takes the
+    // player's hand off everything: a fitting in hand is let go.
+    if (examining_ || paused) isHeld = false;
     // A held fitting destroyed under the hand lets go; otherwise the look would stay frozen.
     if (isHeld && !objectAlive(objectRaycast)) isHeld = false;
     holdStep();
@@ -319,14 +336,22 @@
 void DynamicObjectManager::pressStep() {
     if (!pressMoving) return;
     DynamicObject& fitting = *pressMoving;
+    // Worked by the player as if held, so a lever at its stop is not pinned there.
+    fitting.isHolding = true;
+    // It waits while the game is paused and then gets going again like a fresh press, so
+    // that standing still behind the menu is not taken for something in the way.
+    if (gamePaused(gameManager.get())) {
+        restHinge(fitting);
+        pressSeconds = 0.0f;
+        pressLast_ = pressPosition(fitting);
+        return;
+    }
     const float dt = engine().time().deltaTime();
     pressSeconds += dt;
     const float at = pressPosition(fitting);
     const float left = pressTo - at;
     const float turned = std::abs(at - pressLast_);
     pressLast_ = at;
-    // Worked by the player as if held, so a lever at its stop is not pinned there.
-    fitting.isHolding = true;
     if (slides(fitting)) {
         const float step = pressSlideSpeed * dt;
         const float next = std::abs(left) <= step ? pressTo : at + (left > 0.0f ? step : -step);
@@ -351,10 +376,7 @@
 
 void DynamicObjectManager::stopPress() {
     if (!pressMoving) return;
-    if (auto* hinge = pressMoving->gameObject().getComponent<dusk::HingeJoint>(); hinge && !slides(*pressMoving)) {
-        hinge->motor.targetVelocity = 0.0f;
-        hinge->useMotor = false;
-    }
+    restHinge(*pressMoving);
     pressMoving->isHolding = false;
     pressMoving = nullptr;
 }
